The SELECT that the herd listing puts on the clipboard does not return the lines that the listing shows. The table drops annulled register-book lines and, when asked, animals born outside the chosen range, but the copied statement knows nothing of either. Whoever runs it elsewhere gets extra lines and no hint why. The copied statement should return the same lines as the table for the same choices, including lines with no annulled flag and animals with no birth date, which stay. It must remain a single statement ending in a semicolon, and the table's contents must not change.

Two functions start from the same `seleccao(s, valores)`. `Construir` inserts its result into the temporary table and then runs up to three DELETE statements: one for `LinhaEliminada = 1`, and, when `filtrarNascimento` is set, one for each valid end of the birth range. `TextoSeleccao` takes the same selection and goes straight on to writing the values into it. The deletions therefore never reach the text, and that is the whole cause of the mismatch.

The difference is easy to miss, because the text is valid SQL and returns believable rows. The window hands this text to `Mod_Geral::CopiarParaClipboard`, so somebody presumably pastes it into another tool to check or reuse the listing. With a birth range chosen, the surplus can be most of the herd. Without one, the annulled lines are still there.

The main trap is NULL. A DELETE with `DtNascimento < ?` spares a line whose birth date is NULL, because the comparison is not true. If I simply turn it round and keep lines with `DtNascimento >= ?`, the same NULL now removes the line. The flag behaves the same way: `LinhaEliminada <> 1` loses each line whose flag was never set, and those lines count as live. So each keeping condition has to accept NULL explicitly, in the form `L.X IS NULL OR NOT (L.X < ?)`.

I want the conditions written once. If I leave the DELETE statements as they are and write their opposites by hand in `TextoSeleccao`, the two can drift apart again at the next change, which is exactly today's fault. A small `Exclusao` struct holds the column, the operator and the value, and `exclusoes(s)` returns the ones that apply. `Construir` renders each as a DELETE over `{T}`, and `TextoSeleccao` renders each as an extra AND condition over `L`.

The obvious alternative is to put the keeping conditions into `seleccao` itself and drop the DELETE statements. It is shorter, but it changes which lines are copied into the temporary table. That table has typed and sized columns, so an annulled line with a value that does not fit probably makes the INSERT fail today and would then pass unnoticed. The need here concerns the text, so I prefer to leave the way the table is filled alone.

Take `nascidosDe` 2023-01-01 and `nascidosAte` 2023-12-31, with `filtrarNascimento` set, and four open lines: A born 2022-12-31, B born 2023-12-31, C with no birth date, and D born 2023-06-01 with the flag at 1. The table ends up with B and C. The present text carries no birth or flag condition, so it returns all four. The new text adds three conditions, comparing the flag with 1 and the birth date with 2023-01-01 and 2024-01-01. A fails the second, D fails the first, and B and C remain.

With `filtrarNascimento` false, `exclusoes` returns just the flag condition, even if the two dates are filled in. The text then gains one condition: `AND (L.LinhaEliminada IS NULL OR NOT (L.LinhaEliminada = 1))`. When the range is on but one date is invalid, that side adds nothing, so it stays open in the text just as it does in the table. The upper end keeps its `addDays(1)` with `>=`, so an animal born on the last day still belongs.

The order of the values matters, since the text is filled by walking over the placeholders and taking the next value each time. I append each condition at the end of the selection and its value at the end of `valores` in the same pass, so the two stay in step, whether or not a sex filter already stands there. The flag's 1 becomes a bound value like the others. The dates go through `db::dateToText` as before, so they are strings and should come out quoted, while the integer should come out bare. The loop that writes them is worth a check on that point.

For `Construir` the effect should be nil. The statements are the same comparisons in the same order, with the flag first, then the lower end, then the upper end. The only difference is that the 1 is bound instead of written in the SQL. An integer parameter compared with an integer column gives the same result, and NULL still fails the comparison.

One other caller feels the change. The benchmark builds a table from the text with `chopped(1)`, which relies on one trailing semicolon and on the rest being a plain SELECT. Both still hold, because the new conditions go in before the values are written and the semicolon follows. That table will hold fewer rows when annulled or out-of-range lines exist, so its figures are not strictly comparable with earlier ones.

A test should run the text and compare its ear tags with those in the table from `Construir` for the same `Seleccao`. The data needs an annulled line, a line with a NULL flag, a line with a NULL birth date, and animals born on each limit, on the day before the first and on the day after the last. It should cover the range switched off with dates filled in, each end left open, and a sex filter together with the range, since that last case exercises the order of the values. Comparing the two results is better than pinning the exact SQL, because the agreement is what we promise.

@@ -3,7 +3,8 @@
  * INSERT from a SELECT copies the open register-book lines, joined to the animal's house number
  * and situation name. Annulled lines are then deleted and, when asked, lines born outside the
  * chosen range. The same SELECT, with its parameters written in as literals, is also produced as
- * text for the clipboard.
+ * text for the clipboard. There the deletions become further conditions, so that the copied
+ * statement returns the lines that the table holds.
  */
 #include "listings/herd/EfectivoData.h"
 
@@ -30,7 +31,16 @@
     "Auricular, DtNascimento, Sexo, AuricularMae, EntDocumento, EntDataEntrada, NumCasa, Situacao, Situacao1, "
     "SaiDataSaida, SaiDocumento, LinhaEliminada");
 
-// The selection, its values in order.
+// A comparison that takes a line out of the listing when it is true. The column has the same name
+// in the temporary table and in Livros. A NULL in it fails the comparison, so that line stays.
+struct Exclusao {
+    QString coluna;
+    QString operador;
+    QVariant valor;
+};
+
+// The selection before any exclusion, its values in order. It ends inside its WHERE clause, so
+// further conditions can follow with AND.
 QString seleccao(const Seleccao& s, QVariantList& valores)
 {
     QString sql = QStringLiteral(
@@ -51,6 +61,27 @@
     return sql;
 }
 
+// The exclusions that apply to a selection, in the order the table runs them. Both the table and
+// the copied text take them from here, so the two leave out the same lines.
+QList<Exclusao> exclusoes(const Seleccao& s)
+{
+    QList<Exclusao> lista;
+    // Only a flag equal to 1 marks an annulled line; one whose flag was never set is live.
+    lista.append(Exclusao{QStringLiteral("LinhaEliminada"), QStringLiteral("="), 1});
+    if (s.filtrarNascimento) {
+        // An invalid date leaves that side of the range open.
+        if (s.nascidosDe.isValid())
+            lista.append(
+                Exclusao{QStringLiteral("DtNascimento"), QStringLiteral("<"), db::dateToText(s.nascidosDe)});
+        // The upper bound is inclusive: lines are left out from the day after nascidosAte onwards,
+        // so an animal born on that very day stays.
+        if (s.nascidosAte.isValid())
+            lista.append(Exclusao{QStringLiteral("DtNascimento"), QStringLiteral(">="),
+                                  db::dateToText(s.nascidosAte.addDays(1))});
+    }
+    return lista;
+}
+
 }  // namespace
 
 QString NomeTabela()
@@ -64,19 +95,8 @@
     QVariantList valores;
     const QString sql = seleccao(s, valores);
     tabela->Executar(QStringLiteral("INSERT INTO {T} (") + camposTabela + QStringLiteral(") ") + sql, valores);
-    // Only a flag equal to 1 deletes a line. A NULL flag fails the comparison, so that line stays.
-    tabela->Executar(QStringLiteral("DELETE FROM {T} WHERE LinhaEliminada = 1"));
-    if (s.filtrarNascimento) {
-        // An invalid date leaves that side of the range open. A NULL birth date fails both
-        // comparisons, so its line is never deleted here.
-        if (s.nascidosDe.isValid())
-            tabela->Executar(QStringLiteral("DELETE FROM {T} WHERE DtNascimento < ?"), {db::dateToText(s.nascidosDe)});
-        // The upper bound is inclusive: lines are deleted from the day after nascidosAte onwards,
-        // so an animal born on that very day stays.
-        if (s.nascidosAte.isValid())
-            tabela->Executar(QStringLiteral("DELETE FROM {T} WHERE DtNascimento >= ?"),
-                             {db::dateToText(s.nascidosAte.addDays(1))});
-    }
+    for (const Exclusao& e : exclusoes(s))
+        tabela->Executar(QStringLiteral("DELETE FROM {T} WHERE %1 %2 ?").arg(e.coluna, e.operador), {e.valor});
     return tabela;
 }
 
@@ -84,6 +104,12 @@
 {
     QVariantList valores;
     QString sql = seleccao(s, valores);
+    // What the table deletes, the text must not select. NULL is let through by name: the negated
+    // comparison alone would be NULL for it and drop a line that the table keeps.
+    for (const Exclusao& e : exclusoes(s)) {
+        sql += QStringLiteral(" AND (L.%1 IS NULL OR NOT (L.%1 %2 ?))").arg(e.coluna, e.operador);
+        valores << e.valor;
+    }
     QString texto;
     int v = 0;
     for (const QChar c : sql) {
